When a relay test expects a packet to pass from one player to the other and it never arrives, the failure gives only the text, the sender and the relay's log. It should also say which packet was expected and what the receiver did get. Then a lost packet can be told apart from one that arrived altered, such as under another slot.

RelayDuoTest::passes sends one packet and pumps both players until to.has(bytes) holds. If that never happens before the deadline, the failure names the text and from.id, then prints relay_.log(). The receiver's inbox, to.udp_in, is still in memory at that moment, but the message leaves it out. The match is on exact bytes, so a relay that drops the packet and a relay that delivers it with one wrong header field produce the same first line. The log may settle which of the two happened, but only if the relay noticed its own mistake.

I want the message to describe the inbox in the terms the packets are built from: source slot, sequence number and text. Printing raw bytes would be simpler, but the reader would have to take the envelope apart by hand. The network library already has read_envelope_header and read_peer_packet_header, so a helper in the unnamed namespace can use those two. I keep it private to this file, because passes is the place that needs it and the signature of passes stays as it is.

Suppose the guest d2, in slot 2, sends "hi" as its third packet, and the host d1 has received one datagram, the same packet but with source slot 1. Today the message starts with "hi" from d2 did not arrive; log: and goes straight into the log. With the new lines it says that "hi" from d2 (slot 2, packet 3) did not arrive and that d1 holds 1 datagram(s). Below that comes the line slot 1, packet 3: "hi", and the wrong slot is plain to see. If the inbox is empty, the count is 0 and no datagram line follows, which points to a loss.

Several kinds of arrival need care. A plain envelope has no peer packet header, so the packet number is left out and the whole payload is printed; such payloads carry their number in the text anyway. Bytes that do not parse as an envelope get their size and the parser's reason, since a mangled datagram is exactly what someone would want to see. Payloads go through ::testing::PrintToString, which quotes them and escapes unprintable characters. An inbox can also grow long in tests that send many packets, so I describe the newest eight datagrams and give the number of older ones. With twelve arrivals, the message says 4 older, then lists eight.

The condition that decides success is untouched, so a test that passes today still passes, and the extra work happens only after the deadline. The comment above the wait mentions only the relay's log, so it has to name the arrivals as well. A check of this could put a hand-made envelope from another slot into the receiver's udp_in, let passes fail, and look for that slot and sequence in the message. That costs a full deadline of waiting, so I would try it by hand and not keep it in the suite.

@@ -34,6 +34,34 @@
 const std::vector<RelayRosterEntry> kDuo = {{"d1", 1}, {"d2", 2}};
 // Put into the header of every peer packet built here.
 constexpr uint64_t kSessionNonce = 0x5EED5EED5EED5EEDull;
+// How many of the newest arrivals a failure message describes.
+constexpr size_t kArrivalsShown = 8;
+
+// One indented line for each of the newest datagrams in `arrivals`, oldest first: the source slot,
+// the sequence number if it holds a peer packet, and the text.
+std::string describe_arrivals(const Frames& arrivals) {
+    const size_t older = arrivals.size() - std::min(arrivals.size(), kArrivalsShown);
+    std::string lines = older > 0 ? "\n  (" + std::to_string(older) + " older)" : "";
+    for (size_t at = older; at < arrivals.size(); ++at) {
+        const std::vector<uint8_t>& bytes = arrivals[at];
+        net::EnvelopeHeader envelope;
+        size_t offset = 0;
+        std::string error;
+        if (!net::read_envelope_header(bytes.data(), bytes.size(), envelope, offset, error)) {
+            lines += "\n  " + std::to_string(bytes.size()) + " bytes, not an envelope: " + error;
+            continue;
+        }
+        lines += "\n  slot " + std::to_string(envelope.source_slot);
+        net::PeerPacketHeader packet;
+        if (net::read_peer_packet_header(bytes.data() + offset, bytes.size() - offset, packet)) {
+            lines += ", packet " + std::to_string(packet.sequence);
+            offset += net::kPeerPacketHeaderBytes;
+        }
+        // PrintToString quotes the text and escapes what cannot be printed.
+        lines += ": " + ::testing::PrintToString(std::string(bytes.begin() + offset, bytes.end()));
+    }
+    return lines;
+}
 
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in address{};
@@ -242,11 +270,14 @@
 ::testing::AssertionResult RelayDuoTest::passes(DuoPlayer& from, DuoPlayer& to, const std::string& text) {
     const std::vector<uint8_t> bytes = from.next_packet(text);
     from.send(bytes);
-    // Pumps both players until these exact bytes are in `to`'s inbox; on timeout the relay's log
-    // goes into the failure message.
+    // Pumps both players until these exact bytes are in `to`'s inbox; on timeout the newest
+    // arrivals in that inbox and the relay's log go into the failure message.
     if (!pump_both_until([&] { return to.has(bytes); })) {
-        return ::testing::AssertionFailure() << "\"" << text << "\" from " << from.id << " did not arrive; log:\n"
-                                             << relay_.log();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" from " << from.id << " (slot " << std::to_string(from.slot) << ", packet "
+               << from.last_sequence << ") did not arrive; " << to.id << " holds " << to.udp_in.size()
+               << " datagram(s)" << describe_arrivals(to.udp_in) << "\nlog:\n"
+               << relay_.log();
     }
     return ::testing::AssertionSuccess();
 }
